The simulated camera can be told to fail, refuse, delay, shorten or otherwise spoil the next matching commands, for a chosen number of them. The USB tests arm each such behaviour for a single command, so a camera that miscounts repeats, fails to drop pending behaviours on request, or returns by itself after a vanish without a return time would go unnoticed.

Please cover these lifetimes through real libusb: repeated use, non-matching commands and status polls in between, clearing, normal service afterwards, and a vanished camera that stays away until replugged. The existing checks must stay.

The simulator's command behaviours are tools that other tests lean on. If a behaviour lasts one command too long or too short, the failure surfaces in an unrelated test and is hard to trace. The interface says that each behaviour is used up after `times` matching commands, and that `times` defaults to 1. This file drives that default, so the counting above 1 is not pinned down here.

The delay case shows the gap well. Today it arms `delay_command({0xB0, 0}, 150)` and makes one status poll, which must take at least 140 ms. That check cannot tell a delay that is used up from one that stays armed, because no prompt poll follows it. I want two delayed polls and then a third that finishes in under 140 ms. If the simulator ignored the count and delayed once, the second poll would fail the lower bound. If it never stopped delaying, the third would fail the upper one.

The short reply has the same weakness. The query for item 3 gets 10 bytes, and the check on `a[10]` sees the 0xAA fill. Nothing after it shows that the following query is whole again. Repeating the query should give 20 bytes, and `a[10]` should then hold a real character. The item's value starts at offset 2, so offset 10 is the ninth character of the default product text "TarvoSim-E2-1.0", which is a hyphen.

For failures, I arm two of them on request 0xC0 with value -1, which matches any value. A parameter set and a parameter query then each report 0xFF with the armed text, although their values are 3 and 4. Between them goes a 0xC2 command, which does not match and must report 0. The third 0xC0 command succeeds and its frame rate of 20 is readable from the camera. This covers the count, the wildcard and the non-matching command in one sequence.

Status polls need their own check. The interface says that failures do not match polls, while delays, refusals, short replies and vanishing do. So I arm a failure that matches any command, poll once, and then send a command that must still fail. If polls consumed the failure, that command would report 0. For that poll I check only that the full 63-byte record arrives, because its content is not the point.

Busy answers are documented as coming before the outcome, whatever the outcome is. I arm one busy poll for each of two commands, and one failure on the same command. The first command should give 0xFE and then 0xFF with the text, the second 0xFE and then 0, and the third 0 at once. The combination matters because a host's polling loop has to recognise an error that appears only after the camera stops being busy.

Refusals and status overrides are simpler countdowns. Two refusals of 0xC2 with value 5 should survive a command with value 1, stall two transfers with `LIBUSB_ERROR_PIPE`, and then let the third through. A refusal aimed at 0xB0 should stall one poll and leave the next one normal. An override armed for two polls should name 0xC0 and 3 twice, after which the record names the real last command, 0xC2 with value 5.

Clearing gets its own test. I arm one of each behaviour on the parameter query, plus a status override, and clear them before sending anything. The query must then go through in full, report success under its own request and value, and return the default frame rate of 30. The armed delay is 2000 ms, which is longer than the 1000 ms default timeout of `cmd_out`, so a delay that survives the clearing shows up as a failed transfer without a timing check.

I prefer new tests to extending the one that ends with `status_polls` equal to 8. That number counts the polls made in that test, so each poll added there would mean changing an existing expectation. Separate tests also give a failure a name that says which rule broke. The delay, short-reply and vanish cases are different: the missing step follows directly from what they already set up, so I continue them in place.

The vanish case uses a return time of 100 ms and checks that the returned camera answers a poll. I add that the same query, sent again, goes through and leaves the camera present, because a vanish applies to one command. The simulator keeps faults across a re-enumeration, so a vanish that was not used up would strike again here.

The opposite case has no return time, and the camera then has to stay away. After the command fails with no-device, the test waits for the camera to leave and for libusb's listing to become empty. It then watches for 300 ms that the camera does not come back, and checks that port 2 cannot be opened. Only `replug()` brings it back, on port 2 with a new address. The 300 ms window cannot prove that it never returns, but it is three times the return time used in the other case.

That test needs `wait_listed` to wait for an empty listing, which it handles badly now. With `n` equal to 0 and an empty list, the size matches, but `std::any_of` over an empty range is false. The loop therefore never breaks, and the call spends all 200 tries of 5 ms, about one second, before it returns the empty list. With the port condition skipped when `n` is 0, it returns on the first empty listing. For any other `n` the condition is unchanged, and `port` gets a default because it means nothing for an empty bus.

Waiting for the empty listing also protects the next step. Hot-plug events arrive asynchronously, so a stale entry on port 2 could satisfy a wait for one device there while still carrying the old address. Once the listing has been empty, the entry that appears after `replug()` is the new one, and comparing its address with `cam.address()` is sound.

Most of these steps send a command and then look at the first status record, so I add a small helper, `run_cmd`, that does both and checks that the whole data stage went out. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The one timing risk I accept is the 140 ms ceiling on the undelayed poll. A very loaded machine could exceed it, but a plain control transfer should take far less.

@@ -1,6 +1,6 @@
 // The simulated camera through real libusb: listing, descriptors, the
-// command channel with its status record, command faults, resets and
-// plugging.
+// command channel with its status record, command faults and how long they
+// last, resets and plugging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,15 +42,16 @@
 }
 
 // Hot-plug events reach libusb asynchronously: waits until it lists `n`
-// devices and one of them at `port`.
-std::vector<Found> wait_listed(libusb_context *ctx, size_t n, uint8_t port) {
+// devices and one of them at `port`; with `n` 0, until it lists none.
+std::vector<Found> wait_listed(libusb_context *ctx, size_t n, uint8_t port = 0) {
     std::vector<Found> devs;
     // Gives up after about 200 tries of 5 ms each, roughly one second, and then returns the last
     // listing anyway, so callers must still assert on its size.
     for (int i = 0; i < 200; ++i) {
         devs = list_devices(ctx);
         if (devs.size() == n &&
-            std::any_of(devs.begin(), devs.end(), [&](auto &d) { return d.port == port; }))
+            (n == 0 ||
+             std::any_of(devs.begin(), devs.end(), [&](auto &d) { return d.port == port; })))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -59,6 +60,14 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sends one host-to-camera command, checks that its whole data stage went out and returns the
+// first status poll after it.
+Status run_cmd(libusb_device_handle *h, uint8_t req, uint16_t value,
+               const std::vector<uint8_t> &data) {
+    EXPECT_EQ(cmd_out(h, req, value, data), static_cast<int>(data.size()));
+    return status(h);
 }
 
 }  // namespace
@@ -321,6 +330,95 @@
     EXPECT_EQ(cam.stats().status_polls, 8u);
 }
 
+TEST(SimUsbCommands, FailuresAndBusyPollsCountMatchingCommands) {
+    Bus bus(1);
+    Camera cam = bus.camera(0);
+    Usb usb;
+    ASSERT_TRUE(usb.open_port(2));
+
+    // Value -1 matches any value, so a set and a query use up the two failures; the 0xC2 command
+    // between them does not match and succeeds.
+    cam.fail_command({0xC0, -1}, "flash locked", 2);
+    Status st = run_cmd(usb.h, 0xC0, 3, param_item(12, {20, 0, 0, 0}));
+    EXPECT_EQ(st.code, 0xFF);
+    EXPECT_EQ(st.text, "flash locked");
+    EXPECT_EQ(run_cmd(usb.h, 0xC2, 5, {0xC2}).code, 0);
+    st = run_cmd(usb.h, 0xC0, 4, param_item(12));
+    EXPECT_EQ(st.code, 0xFF);
+    EXPECT_EQ(st.text, "flash locked");
+    EXPECT_EQ(run_cmd(usb.h, 0xC0, 3, param_item(12, {20, 0, 0, 0})).code, 0);
+    EXPECT_EQ(cam.param_u32(12), 20u);
+
+    // A status poll does not use up a failure, even one that matches any command.
+    cam.fail_command({}, "any command");
+    EXPECT_EQ(status(usb.h).rc, 63);
+    st = run_cmd(usb.h, 0xC2, 5, {0xC2});
+    EXPECT_EQ(st.code, 0xFF);
+    EXPECT_EQ(st.text, "any command");
+
+    // One busy poll for each of two commands, ahead of the outcome, be it a failure or not.
+    cam.set_busy_polls(1, {0xC2, 5}, 2);
+    cam.fail_command({0xC2, 5}, "not now");
+    EXPECT_EQ(run_cmd(usb.h, 0xC2, 5, {0xC2}).code, 0xFE);
+    st = status(usb.h);
+    EXPECT_EQ(st.code, 0xFF);
+    EXPECT_EQ(st.text, "not now");
+    EXPECT_EQ(run_cmd(usb.h, 0xC2, 5, {0xC2}).code, 0xFE);
+    EXPECT_EQ(status(usb.h).code, 0);
+    EXPECT_EQ(run_cmd(usb.h, 0xC2, 5, {0xC2}).code, 0);
+}
+
+TEST(SimUsbCommands, RefusalsAndOverridesCountDown) {
+    Bus bus(1);
+    Camera cam = bus.camera(0);
+    Usb usb;
+    ASSERT_TRUE(usb.open_port(2));
+
+    cam.refuse_command({0xC2, 5}, 2);
+    EXPECT_EQ(cmd_out(usb.h, 0xC2, 1, {1, 0, 0, 0, 0, 4, 0}), 7);  // another value: no match
+    EXPECT_EQ(cmd_out(usb.h, 0xC2, 5, {0xC2}), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(cmd_out(usb.h, 0xC2, 5, {0xC2}), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(cmd_out(usb.h, 0xC2, 5, {0xC2}), 1);
+
+    // Unlike a failure, a refusal can hit the status poll itself.
+    cam.refuse_command({0xB0, 0});
+    EXPECT_EQ(status(usb.h).rc, LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(status(usb.h).rc, 63);
+
+    // Two polls name the overriding command, the third the real last one.
+    cam.override_status(0xC0, 3, 2);
+    for (int i = 0; i < 3; ++i) {
+        const Status st = status(usb.h);
+        EXPECT_EQ(st.request, i < 2 ? 0xC0 : 0xC2) << i;
+        EXPECT_EQ(st.value, i < 2 ? 3 : 5) << i;
+    }
+}
+
+TEST(SimUsbCommands, ClearingDropsEveryPendingBehaviour) {
+    Bus bus(1);
+    Camera cam = bus.camera(0);
+    Usb usb;
+    ASSERT_TRUE(usb.open_port(2));
+    const CommandMatch query{0xC0, 4};
+    cam.set_busy_polls(2, query);
+    cam.fail_command(query, "flash locked");
+    cam.refuse_command(query);
+    cam.delay_command(query, 2000);  // longer than the host waits
+    cam.short_reply(query, 10);
+    cam.vanish_on_command(query);
+    cam.override_status(0xC2, 5);
+    cam.clear_command_faults();
+
+    const Status st = run_cmd(usb.h, 0xC0, 4, param_item(12));
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(st.request, 0xC0);
+    EXPECT_EQ(st.value, 4);
+    std::vector<uint8_t> a(20);
+    EXPECT_EQ(cmd_in(usb.h, 0xC0, 4, a), 20);
+    EXPECT_EQ(a[2], 30);  // the default frame rate
+    EXPECT_TRUE(cam.present());
+}
+
 TEST(SimUsbCommands, RefusedShortAndUnknown) {
     Bus bus(1);
     Camera cam = bus.camera(0);
@@ -339,6 +437,10 @@
     EXPECT_EQ(a[0], 3);
     // The camera sends only 10 of the 20 bytes, so the rest of the buffer keeps its 0xAA fill.
     EXPECT_EQ(a[10], 0xAA);  // nothing past the short answer
+    // Only one answer was to be short: the next one carries the whole item again.
+    ASSERT_EQ(cmd_out(usb.h, 0xC0, 4, param_item(3)), 20);
+    EXPECT_EQ(cmd_in(usb.h, 0xC0, 4, a), 20);
+    EXPECT_EQ(a[10], '-');  // "TarvoSim-E2-1.0" starts at offset 2
 
     ASSERT_EQ(cmd_out(usb.h, 0xC2, 9, {}), 0);
     Status st = status(usb.h);
@@ -373,11 +475,17 @@
     Usb usb;
     ASSERT_TRUE(usb.open_port(2));
 
-    // A slow camera answers within the host's patience.
-    cam.delay_command({0xB0, 0}, 150);
-    auto t0 = std::chrono::steady_clock::now();
+    // A slow camera answers within the host's patience, twice; the third poll is prompt again.
+    cam.delay_command({0xB0, 0}, 150, false, 2);
+    std::chrono::steady_clock::time_point t0;
+    for (int i = 0; i < 2; ++i) {
+        t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(status(usb.h).rc, 63);
+        EXPECT_GE(ms_since(t0), 140.0) << i;
+    }
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(status(usb.h).rc, 63);
-    EXPECT_GE(ms_since(t0), 140.0);
+    EXPECT_LT(ms_since(t0), 140.0);
 
     // This command becomes the last command, so a late status answer carries request 0xC2 and
     // value 5.
@@ -493,4 +601,32 @@
     ASSERT_TRUE(usb.open_port(2));
     // A fresh handle on the returned camera reads the full 63-byte status record.
     EXPECT_EQ(status(usb.h).rc, 63);
-}
+    // The vanishing is used up: the same command now goes through.
+    EXPECT_EQ(run_cmd(usb.h, 0xC0, 4, param_item(3)).code, 0);
+    EXPECT_TRUE(cam.present());
+}
+
+TEST(SimUsbPlug, VanishWithoutReturnLastsUntilReplug) {
+    Bus bus(1);
+    Camera cam = bus.camera(0);
+    const uint8_t addr0 = cam.address();
+    Usb usb;
+    ASSERT_TRUE(usb.open_port(2));
+    cam.vanish_on_command({0xC0, 4});
+    EXPECT_EQ(cmd_out(usb.h, 0xC0, 4, param_item(3)), LIBUSB_ERROR_NO_DEVICE);
+    ASSERT_TRUE(cam.wait_for([](const Camera &c) { return !c.present(); }, 1000));
+    EXPECT_TRUE(wait_listed(usb.ctx, 0).empty());
+    // No return time was given, so the camera does not come back by itself.
+    EXPECT_FALSE(cam.wait_for([](const Camera &c) { return c.present(); }, 300));
+    EXPECT_FALSE(usb.open_port(2));
+
+    cam.replug();
+    EXPECT_TRUE(cam.present());
+    EXPECT_EQ(cam.port(), 2);
+    EXPECT_NE(cam.address(), addr0);
+    const auto devs = wait_listed(usb.ctx, 1, 2);
+    ASSERT_EQ(devs.size(), 1u);
+    EXPECT_EQ(devs[0].address, cam.address());
+    ASSERT_TRUE(usb.open_port(2));
+    EXPECT_EQ(run_cmd(usb.h, 0xC0, 4, param_item(3)).code, 0);
+}
